A Null in the first sort key makes the whole array sort the slow way. Database tables often hold such values, yet one of them is enough to give up the fast ranking and fall back to n(n - 1)/2 pair tests, although a Null key never causes an exchange. Arrays with Nulls in the first key should sort as quickly as arrays without them, as long as the remaining keys can be ranked and no missing value counts beside the Nulls. The resulting row order, ties included, and the errors raised must stay exactly as they are today.

The fast path works in two steps. `columnKeys` prepares the keys of a column for all rows from 1 to `rowUpper()`, and `arrangeByRanks` turns those keys into ranks, which `ExchangeSortOrder` converts into the final order. If any step cannot be done faithfully, `sortedByColumn`, `sortedBy2Keys` or `sortedByKeys` returns false and the pair tests take over. That design is sound, and I want to keep it.

The trouble lies in what `columnKeys` hands to `PrepareKeys`. It collects the key of every row, and `PrepareKeys` gives no result as soon as one of those keys is Null. The comment above `KeyColumn` says the same: Null keys are left to the pair tests. A table of a thousand rows with one Null in its key column therefore costs 499500 pair tests, while the same table without that Null needs only an ordinary sort of its ranks.

A Null is not hard to place, though. It compares with nothing, not even with itself, so a row with a Null first key neither moves forward nor lets a later row move in front of it. If no other rule interferes, such a row stays where it is through every pass. All exchanges then happen between the remaining rows, in the same sequence as if the Null rows were not there. The result is the exchange sort of the remaining rows, spread over the places those rows already occupy.

Take a one-dimensional array with 3, Null, 1, 2, 1 in rows 1 to 5, sorted ascending without `blanksLast`. Today `PrepareKeys` refuses the column and ten pair tests run. The first pass brings the 1 of row 3 to row 1, the second does nothing because row 2 holds Null, and the later passes leave 1, Null, 1, 2, 3, with the 1 from row 5 now in row 3.

With the Null row set aside, the ranked rows, counted from 0, are 0, 2, 3 and 4, and their ranks are 2, 0, 1 and 0. `ExchangeSortOrder` gives positions 1, 3, 2, 0 for them. Mapped back to the array, the order is 2, 1, 4, 3, 0, where the second entry is the Null row pointing at itself. `arrangeRows` then produces 1, Null, 1, 2, 3 with the two equal keys in the same order as the pair tests leave them.

One rule does interfere. With `blanksLast`, a row whose key is missing exchanges with every later row, whatever that row holds, and so it can push a Null row out of its place. For 99999, Null, 5 in ascending order, the first pass swaps 99999 with the Null and the second swaps 99999 with 5, which leaves Null, 5, 99999. Keeping the Null in row 2 would give 5, Null, 99999, which is a different result.

I therefore decline the fast path when both a Null first key and a counted missing value are present, and let the pair tests decide as they do now. A small predicate, `movesNullRows`, expresses this: fewer ranked rows than array rows, and at least one missing row among the ranked ones. It is slightly cautious, because a missing row behind all Null rows could not disturb them. Working out exactly when that holds is not worth the extra reasoning, and being cautious only costs time, never correctness.

An alternative would be to give Null rows a special rank and extend `ExchangeSortOrder`. I decide against it, because its contract rests on every row having a place in one order or being missing, and a Null row has neither property. Treating Null as the lowest or highest rank would be plainly wrong, since those rows would then move. Leaving them out before ranking keeps that function untouched and confines the new idea to the selection of rows and the final mapping.

Only the first key may select the rows. A Null in a later key column belongs to a row that still exchanges with others when their first keys differ, so it cannot be pinned. Such a column still makes `PrepareKeys` refuse, and the pair tests run. On the other hand, the later keys of a row with a Null first key are never consulted, because the comparison ends at the first key. Passing the same ranked rows to `columnKeys` for each column reflects that: a text or Null in the second column of such a row no longer matters.

Errors need care. `columnKeys` currently gives no value for a column outside a two-dimensional array, which leads to the pair tests and their subscript error. The row selection now reads the first key before `columnKeys` does, so it must make the same bounds check and decline in the same way. I put the check in `hasKeyColumn` and use it in both places. The requirement that keys be numbers under `blanksLast` also stays ahead of any early exit, so a lone text among Nulls in the two-key sort still reaches the pair tests and probably raises its type mismatch there.

In `sortedByKeys` an invalid first order code currently ends the loop before any column is looked at, leaves `columns` empty and returns true. Since the rows are now selected from the first key column, the order code has to be tested before that selection; otherwise a bad column combined with a meaningless code would needlessly go to the pair tests. Once this test is in front, the loop either adds the first column or returns false, so the check for an empty `columns` has no purpose any more.

The smallest cases deserve a look too. If every first key is Null, there are no ranked rows; if only one row has a key, there is nothing to exchange it with. `arrangeByRanks` returns at once for fewer than two ranked rows and leaves the array alone. A single ranked row holding 99999 under `blanksLast` does not reach that exit, because `movesNullRows` sends it to the pair tests first.

For arrays without Nulls the ranked rows are all rows, the mapping is the identity, and the order passed to `arrangeRows` equals what `ExchangeSortOrder` returns, so nothing changes for them. The additional cost is one linear pass to pick the rows and one to build the order. The athlete report sorts through `SortArrayByKeys` and the rankings sort with `blanksLast` set; the former probably gains most, since missing values have no special meaning there.

Tests should compare each sort with a plain exchange sort written in the test, on arrays that mix Nulls with many equal keys and carry a row identifier, so that the order of ties is checked. The two examples above make good fixed cases. Others worth pinning down are all keys Null, one key among Nulls, a Null in the second column only, a text second key beside a Null first key, and a key column outside the array whose error must remain. Checking speed in a unit test would be fragile, so I would rely on equality of results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -70,26 +71,50 @@
 
 // The fast way to the exchange sort's result: when every pair rule of a sort
 // reduces to comparing ranks, ExchangeSortOrder gives the order the pair
-// tests would leave, ties included. Other keys (Null, texts among numbers
-// where missing values count, and the like) are sorted by the pair tests.
+// tests would leave, ties included. A row whose first key is Null causes no
+// exchange, so it keeps its place while the other rows are ranked and arranged
+// around it; only a missing first key, which exchanges with every later row,
+// could move it. Other keys (Null beside a missing first key or in a later key
+// column, texts among numbers where missing values count, and the like) are
+// sorted by the pair tests.
 
 struct KeyColumn
 {
-    std::vector<PreparedKey> keys; // of rows 1 to n, from 0
+    std::vector<PreparedKey> keys; // of the ranked rows, in their order
     bool descending = false;
 };
 
-// The prepared keys of rows 1 to n in a column (the elements of a
+bool hasKeyColumn(const VariantArray &array, int column)
+{
+    return !array.isTwoDimensional() || (column >= 1 && column <= array.columnUpper());
+}
+
+// The rows to rank, counted from 0: those whose first key is not Null. No
+// value when the key column lies outside the array.
+std::optional<std::vector<int>> rankedRows(const VariantArray &array, int firstKeyColumn)
+{
+    if (!hasKeyColumn(array, firstKeyColumn))
+        return std::nullopt;
+    std::vector<int> rows;
+    rows.reserve(std::size_t(array.rowUpper()));
+    for (int r = 0; r < array.rowUpper(); ++r)
+        if (!Variant::isNull(keyOf(array, r + 1, firstKeyColumn)))
+            rows.push_back(r);
+    return rows;
+}
+
+// The prepared keys of the ranked rows in a column (the elements of a
 // one-dimensional array), or none when a key column lies outside the array
 // or the keys are not consistently ordered.
-std::optional<std::vector<PreparedKey>> columnKeys(const VariantArray &array, int column)
-{
-    if (array.isTwoDimensional() && (column < 1 || column > array.columnUpper()))
+std::optional<std::vector<PreparedKey>> columnKeys(const VariantArray &array,
+                                                   const std::vector<int> &rows, int column)
+{
+    if (!hasKeyColumn(array, column))
         return std::nullopt;
     std::vector<const QVariant *> keys;
-    keys.reserve(std::size_t(array.rowUpper()));
-    for (int r = 1; r <= array.rowUpper(); ++r)
-        keys.push_back(&keyOf(array, r, column));
+    keys.reserve(rows.size());
+    for (const int r : rows)
+        keys.push_back(&keyOf(array, r + 1, column));
     return PrepareKeys(keys);
 }
 
@@ -135,10 +160,26 @@
     return ranks;
 }
 
-void arrangeByRanks(VariantArray &array, const std::vector<KeyColumn> &columns,
-                    const std::vector<char> &missing)
-{
-    array.arrangeRows(ExchangeSortOrder(ranksOf(columns, missing)));
+// Whether a missing row could take a row with a Null first key, which is not
+// among the ranked rows, out of its place.
+bool movesNullRows(const VariantArray &array, const std::vector<char> &missing)
+{
+    return int(missing.size()) < array.rowUpper() &&
+           std::ranges::find(missing, char(1)) != missing.end();
+}
+
+// Sorts the ranked rows among the places they hold; every other row stays.
+void arrangeByRanks(VariantArray &array, const std::vector<int> &rows,
+                    const std::vector<KeyColumn> &columns, const std::vector<char> &missing)
+{
+    if (rows.size() < 2)
+        return;
+    const std::vector<int> sorted = ExchangeSortOrder(ranksOf(columns, missing));
+    std::vector<int> order(std::size_t(array.rowUpper()));
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        order[std::size_t(rows[k])] = rows[std::size_t(sorted[k])];
+    array.arrangeRows(order);
 }
 
 // Each returns false, having changed nothing, when its keys need the pair tests.
@@ -147,13 +188,18 @@
 {
     if (array.rowUpper() < 2 || !isValidOrder(orderCode))
         return true; // no pair leads to an exchange
-    std::optional<std::vector<PreparedKey>> keys = columnKeys(array, keyColumn);
+    const std::optional<std::vector<int>> rows = rankedRows(array, keyColumn);
+    if (!rows)
+        return false;
+    std::optional<std::vector<PreparedKey>> keys = columnKeys(array, *rows, keyColumn);
     // Missing values count alike on both sides of a pair only among numbers.
     if (!keys || (blanksLast && !allNumbers(*keys)))
         return false;
     const std::vector<char> missing =
         blanksLast ? missingRows(*keys) : std::vector<char>(keys->size(), 0);
-    arrangeByRanks(array, {{std::move(*keys), orderCode == SortOrder::Descending}}, missing);
+    if (movesNullRows(array, missing))
+        return false;
+    arrangeByRanks(array, *rows, {{std::move(*keys), orderCode == SortOrder::Descending}}, missing);
     return true;
 }
 
@@ -162,14 +208,19 @@
 {
     if (array.rowUpper() < 2 || !isValidOrder(orderCode1))
         return true;
-    std::optional<std::vector<PreparedKey>> first = columnKeys(array, keyColumn1);
+    const std::optional<std::vector<int>> rows = rankedRows(array, keyColumn1);
+    if (!rows)
+        return false;
+    std::optional<std::vector<PreparedKey>> first = columnKeys(array, *rows, keyColumn1);
     if (!first || (blanksLast && !allNumbers(*first)))
         return false;
     const std::vector<char> missing =
         blanksLast ? missingRows(*first) : std::vector<char>(first->size(), 0);
+    if (movesNullRows(array, missing))
+        return false;
     std::vector<KeyColumn> columns{{std::move(*first), orderCode1 == SortOrder::Descending}};
     if (array.isTwoDimensional() && keyColumn2 > 0) {
-        std::optional<std::vector<PreparedKey>> second = columnKeys(array, keyColumn2);
+        std::optional<std::vector<PreparedKey>> second = columnKeys(array, *rows, keyColumn2);
         if (!second || (blanksLast && !allNumbers(*second)))
             return false;
         const bool descending = orderCode2 == SortOrder::Descending;
@@ -189,27 +240,29 @@
         if (isValidOrder(orderCode2))
             columns.push_back({std::move(*second), descending});
     }
-    arrangeByRanks(array, columns, missing);
+    arrangeByRanks(array, *rows, columns, missing);
     return true;
 }
 
 bool sortedByKeys(VariantArray &array, const std::array<int, 5> &keyColumns,
                   const std::array<int, 5> &orderCodes)
 {
-    if (array.rowUpper() < 2)
+    if (array.rowUpper() < 2 || !isValidOrder(orderCodes[0]))
         return true;
+    const std::optional<std::vector<int>> rows = rankedRows(array, keyColumns[0]);
+    if (!rows)
+        return false;
     std::vector<KeyColumn> columns;
     const std::size_t used = array.isTwoDimensional() ? keyColumns.size() : 1;
     for (std::size_t m = 0; m < used; ++m) {
         if ((m > 0 && keyColumns[m] <= 0) || !isValidOrder(orderCodes[m]))
             break;
-        std::optional<std::vector<PreparedKey>> keys = columnKeys(array, keyColumns[m]);
+        std::optional<std::vector<PreparedKey>> keys = columnKeys(array, *rows, keyColumns[m]);
         if (!keys)
             return false;
         columns.push_back({std::move(*keys), orderCodes[m] == SortOrder::Descending});
     }
-    if (!columns.empty())
-        arrangeByRanks(array, columns, std::vector<char>(std::size_t(array.rowUpper()), 0));
+    arrangeByRanks(array, *rows, columns, std::vector<char>(rows->size(), 0));
     return true;
 }
 
